The scripted server used by the XMPP tests mistakes an interrupted system call for the end of a conversation. If a signal handler runs on the server's thread at the wrong moment, the wait for a client is abandoned and the script never runs, a write stops partway through its text, or a live connection is recorded as closed. The test then fails for a reason unrelated to the code it checks. A signal should have no effect on accepting, reading or writing, and the existing time limits on accepting and reading should still hold.

The server thread spends most of its life blocked in poll, recv, send or accept, and each of these can return -1 with errno set to EINTR when a signal handler runs on that thread. Such a return says nothing about the peer. The present code recognises this in one situation, a poll inside a read, and treats it as a final failure everywhere else.

The wait for a client in serve is the clearest case. It calls poll with 10000 milliseconds and takes any result of zero or less to mean that nobody came, so it sets finished_ and returns. Poll is also the call most exposed to this, because Linux does not restart it after a handler even when the handler was installed with SA_RESTART. One handled signal during the wait is therefore enough to lose the script.

Suppose the test starts serve, a signal handler runs on the server thread after 2 seconds, and the client connects after 3 seconds. Today poll returns -1 at 2 seconds, the condition is met, and finished_ becomes true without the script having run. The header documents finished() as true once the script returned, so the test is misled as well as deprived of its server. With the new code the wait sees EINTR, finds about 8000 milliseconds left, polls again and accepts the client at 3 seconds.

The accept that follows has the same flaw on a smaller scale, since any negative descriptor ends the thread. I want EINTR there to lead back to the wait, not straight to another accept. A bare retry of accept could block without a bound if the pending client has gone, while returning to poll keeps the ten-second limit in force. Any other accept error still falls through to the existing check that sets finished_ and returns.

In readSome the recv result is tested with n <= 0, and that branch sets closed_. An interrupted recv would therefore mark a healthy connection as closed, and since closed_ is never taken back there, a later readUntil for new text fails at once and waitClosed reports a close that never happened. This is less likely than the poll case, because recv runs only after poll has reported the socket as readable, but the consequence is lasting. Zero bytes and real errors must keep setting closed_.

The write loop returns on any n <= 0. Take a text of 200000 bytes of which the socket has accepted 150000, so off is 150000 and the next send waits for the client to read. If a handler runs during that wait, send returns -1 and the remaining 50000 bytes are silently dropped, which leaves the client with truncated XML. With the new check the loop continues with off still at 150000 and offers the same remainder again. No byte is sent twice, because send returns -1 only when that call has transferred nothing; a partial transfer comes back as a positive count.

Two places now need the same bounded wait, one for the client and one for incoming data, so I put it into a file-local function, waitReadable, which takes a descriptor and a deadline. It recomputes the remaining time before every poll. Restarting with the full timeout would be simpler, but a periodic timer signal could then postpone the limit for ever, and a broken test would hang instead of failing. A function in an anonymous namespace also leaves the class declaration as it is.

Blocking signals on the server thread would be an alternative, but it changes where the signals of the whole test program are delivered, and a script that relies on a handler would behave differently. Setting SA_RESTART is not in this class's hands, and it would not help poll anyway. Handling EINTR at the calls is local, and the file already includes cerrno.

The remaining time deserves some care. The present conversion truncates to whole milliseconds, so with 0.4 milliseconds left readSome returns false although the deadline has not passed, and its callers go round again until the clock catches up. I round up with std::chrono::ceil instead, which the language level permits, as std::lock_guard without template arguments already requires C++17. Then 0.4 milliseconds becomes a poll of 1 millisecond, and a false result for time really means that the deadline is over.

That lets readUntil and waitClosed drop their own handling of an interrupted poll. When readSome returns false, either the deadline has passed, the connection is closed or poll itself has failed, and going round again is of no use. readUntil can return false directly: the text was searched just before the call, and a failed readSome appends nothing. waitClosed must still look at closed_ under the mutex, because a close is its successful result.

One small difference comes with this. If poll fails for a reason other than a signal, such as a lack of memory, the present readers retry it in a tight loop until their limit passes. They will now return false immediately. I consider that better for a test helper, as such a failure is not one that a busy loop is meant to cure, and both methods still return false as they would at the deadline.

The destructor needs attention because of the retry. It shuts the listening socket down, closes it and only then joins the thread. A thread that goes back to poll after a signal would use listenFd_ after the close, when the number may already belong to another descriptor in the test program. I move the close behind the join. The shutdown still does the waking: on Linux it makes poll report the listening socket, the accept then fails with an error other than EINTR, and the thread ends.

Apart from such a poll failure and the rounding of the last millisecond, the results stay the same without signals. A client that connects in time is accepted, ten seconds without one still end the thread with finished_ set, and a limit of zero still makes readUntil return false unless the text is already there. A vanished client still ends a write early, because send then fails with a different errno. Writes have no time limit today and gain none here.

A test should install a handler without SA_RESTART and direct a signal at the server thread with pthread_kill; the script can publish its pthread_self() for the read and write cases. A signal during readUntil should leave the later text readable, and repeated signals should not carry waitClosed noticeably past its limit. A write larger than the socket buffers, interrupted while the client holds back, should arrive complete. The accept phase is harder to reach, since the thread is private, but a process-directed signal that the test thread blocks after calling serve would probably land there.

@@ -16,16 +16,37 @@
 
 #include <cerrno>
 
-// Does one poll and at most one recv of up to 4096 bytes. False stands for a passed deadline, a
-// poll error or a close, so callers look at closed_ and the clock to tell them apart.
+namespace {
+
+// Waits until fd is readable, which includes a close or an error on it, and returns false once
+// the deadline has passed or poll itself has failed. A poll cut short by a signal starts over
+// with the time that is left, so a signal neither ends the wait nor stretches it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited out and a passed deadline
+        // is never reported early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+// Waits for input and takes up to 4096 bytes of it with one successful recv. False stands for a
+// passed deadline, a poll error or a close, and only a close sets closed_. Trying again after
+// false is of no use; signals are dealt with in here.
 bool FakeXMPPServer::Connection::readSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) return false;
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    ssize_t n = 0;
+    do {
+        // An interrupted recv comes back to this wait, so the deadline bounds the retry too.
+        if (!waitReadable(fd_, deadline)) return false;
+        n = ::recv(fd_, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
     // Taken only after poll and recv have returned, so received() on another thread never waits
     // for the network.
     std::lock_guard lock(mutex_);
@@ -45,13 +66,8 @@
             if (received_.find(text) != std::string::npos) return true;
             if (closed_) return false;
         }
-        if (!readSome(deadline)) {
-            std::lock_guard lock(mutex_);
-            if (received_.find(text) != std::string::npos) return true;
-            // A poll cut short by a signal also lands here with time left; the loop then tries
-            // again instead of failing the read.
-            if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
-        }
+        // A failed read has appended nothing, so the search above still holds.
+        if (!readSome(deadline)) return false;
     }
 }
 
@@ -63,9 +79,9 @@
             if (closed_) return true;
         }
         if (!readSome(deadline)) {
+            // Either the close this waits for, or the end of the waiting without one.
             std::lock_guard lock(mutex_);
-            if (closed_) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            return closed_;
         }
     }
 }
@@ -76,6 +92,9 @@
         // MSG_NOSIGNAL makes a vanished client an error return here, where SIGPIPE would end the
         // whole test program.
         ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        // A signal while send waits for room in the socket buffer says nothing about the client.
+        // That call has sent nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
@@ -104,22 +123,30 @@
 
 FakeXMPPServer::~FakeXMPPServer() {
     ::shutdown(listenFd_, SHUT_RDWR);
-    ::close(listenFd_);
     // Joined after the shutdown, which wakes a thread still waiting for a client; a script already
     // running is waited for to its end.
     if (thread_.joinable()) thread_.join();
+    // Closed only after the join: a thread interrupted by a signal polls listenFd_ again, and a
+    // number closed by then could already belong to another descriptor of the test program.
+    ::close(listenFd_);
 }
 
 void FakeXMPPServer::serve(std::function<void(Connection&)> script) {
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listenFd_, POLLIN, 0};
-        // Without a client within ten seconds the script never runs, yet finished_ still turns
-        // true.
-        if (::poll(&p, 1, 10000) <= 0) {
-            finished_ = true;
-            return;
-        }
-        int fd = ::accept(listenFd_, nullptr, nullptr);
+        // One deadline for all tries, so signals cannot push the limit back.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd = -1;
+        do {
+            // Without a client within ten seconds the script never runs, yet finished_ still
+            // turns true.
+            if (!waitReadable(listenFd_, deadline)) {
+                finished_ = true;
+                return;
+            }
+            // An interrupted accept goes back to the wait, because a second accept on its own
+            // could block without a limit if the client has gone meanwhile.
+            fd = ::accept(listenFd_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             finished_ = true;
             return;
